A QML document that imports just OrvoClientMaterial can declare DateTimeEvent, CalendarController and CalendarBackend, but it cannot write EntitySemantics, DirtyObject or CalendarSemantics, because those names exist in OrvoClient alone. Such a document has to add the OrvoClient import or fall back on bare numbers and untyped properties. Make these three names available under OrvoClientMaterial 1.0 as well. EntitySemantics and CalendarSemantics stay uncreatable with their usual message, and DirtyObject stays creatable. What documents get from OrvoClient today must not change, and the comments that describe the module split should match the result.

The calendar function registers CalendarController and CalendarBackend in both modules through a loop, and then registers CalendarSemantics for OrvoClient only. Its own comment admits the consequence: a document that imports just OrvoClientMaterial can declare the backends but cannot name the vocabulary's values. The same mismatch exists for DateTimeEvent, which the framework function also registers in both modules, while EntitySemantics and DirtyObject have a row for OrvoClient alone.

DateTimeEvent needs those two names because of its properties. It has a property ownerEntityType of type EntitySemantics::EntityType and a property dirtyObject of type DirtyObject*. Reading the values already works without the names, since Qt knows the C++ types. What fails is writing the name in the document, either to pick an enumerator or to declare a typed property. QML resolves names through the imports, so a registration in OrvoClient does not help a document that imports only OrvoClientMaterial.

Take a document that imports only OrvoClientMaterial 1.0 and contains a DateTimeEvent with ownerEntityType bound to EntitySemantics.EntityAny. Under the present rows the element is created, but evaluating the binding raises a ReferenceError for EntitySemantics, and the property keeps its initial value, EntityType(0). With the vocabulary registered in both modules, the name resolves and the enumerator can be assigned. A second document that declares "property DirtyObject dirty" fails to load today, because DirtyObject is not a type under that import. With the additional registration it loads, and the property can take the event's dirtyObject.

I register the classes a second time instead of telling document authors to import OrvoClient too. The loops in this file already work that way: they run the same template call with each module name, and both names lead to one C++ class. A DirtyObject that reaches a document from C++ is therefore accepted whichever import supplied the type name. Moving the three names out of OrvoClient is not an option, because documents that import that module may rely on them.

For EntitySemantics I use the existing vocabulary loop in the framework function and drop its single row, so that OrvoClient does not get the name twice. The comment above that loop counts three vocabularies and six registrations, which becomes four and eight. CalendarSemantics goes into the calendar loop in the same way, and the comment there has to be rewritten because its statement about OrvoClientMaterial stops being true. DirtyObject gets a plain second row next to its first one, since a loop for a single class would save no lines.

The creatable or uncreatable status carries over unchanged. Writing EntitySemantics as an element under OrvoClientMaterial now gives "EntitySemantics is not a creatable type", the text that uncreatable() already produces for OrvoClient, because the message does not contain the module name. Documents that import both modules find the same class under either import, as they already do for CustomerSemantics. CompactCalendarBackend stays in OrvoClientMaterial alone, and I see no reason to touch it here.

The comment on the OrvoClientMaterial constant says that a type wanted from both sides needs a registration for each module, but it does not mention the types of properties, which is how these three names were probably missed. I extend it with that rule, so that whoever registers the next type there also checks its properties. BusyObject may deserve the same look if a calendar backend exposes one, but that still has to be checked, so I leave it out.

A test should load small documents that import only OrvoClientMaterial 1.0. One assigns EntitySemantics.EntityAny to a DateTimeEvent and compares ownerEntityType with the C++ enumerator. One declares a DirtyObject property and binds it to the event's dirtyObject. One reads an enumerator of CalendarSemantics and expects a number instead of an error. Two more try to create EntitySemantics and CalendarSemantics as elements and expect the uncreatable message. Running the same documents with the OrvoClient import pins down that this module still offers all three names.

@@ -181,6 +181,9 @@
 const char* const OrvoClient = "OrvoClient";
 // A document that imports just this module does not see the types registered in OrvoClient alone,
 // so a type wanted from both sides needs a registration for each module.
+// The same goes for the types of its properties. When a class registered here has a property of an
+// enumeration or object type, a document can declare the element, but it can write the name of that
+// type only if the type has a row for this module too. Check the properties when adding a class.
 const char* const OrvoClientMaterial = "OrvoClientMaterial";
 // Holds two models, CountModel and StringListModel. Neither is registered in the other modules, so
 // a document that uses them needs this import as well.
@@ -250,6 +253,9 @@
     creatable<QSortFilterProxyModel>(OrvoClient, "QSortFilterProxyModel");
     creatable<BusyObject>(OrvoClient, "BusyObject");
     creatable<DirtyObject>(OrvoClient, "DirtyObject");
+    // DateTimeEvent is registered in both modules and exposes its DirtyObject as a property. This
+    // row lets a document that imports OrvoClientMaterial alone declare a property of that type.
+    creatable<DirtyObject>(OrvoClientMaterial, "DirtyObject");
     creatable<OtherModify>(OrvoClient, "OtherModify");
     creatable<OrvoEntity>(OrvoClient, "OrvoEntity");
     creatable<OrvoElapsedTime>(OrvoClient, "OrvoElapsedTime");
@@ -264,14 +270,16 @@
     creatable<CountModel>(ModelUtil, "CountModel");
     creatable<StringListModel>(ModelUtil, "StringListModel");
     uncreatable<FileSemantics>(OrvoClient, "FileSemantics");
-    uncreatable<EntitySemantics>(OrvoClient, "EntitySemantics");
     uncreatable<GroupSemantics>(OrvoClient, "GroupSemantics");
     uncreatable<AccessRightsSemantics>(OrvoClient, "AccessRightsSemantics");
     uncreatable<BoardSemantics>(OrvoClient, "BoardSemantics");
     uncreatable<LinkSemantics>(OrvoClient, "LinkSemantics");
-    // Each pass registers three vocabularies in one module, so the loop makes six registrations. A
+    // Each pass registers four vocabularies in one module, so the loop makes eight registrations. A
     // row added inside it reaches both modules; a row meant for one module has to stay outside.
     for (const char* module : {OrvoClient, OrvoClientMaterial}) {
+        // Holds the values of DateTimeEvent's ownerEntityType, and DateTimeEvent can be declared
+        // through either module.
+        uncreatable<EntitySemantics>(module, "EntitySemantics");
         uncreatable<CustomerSemantics>(module, "CustomerSemantics");
         uncreatable<BusinessSemantics>(module, "BusinessSemantics");
         uncreatable<AsyncSemantics>(module, "AsyncSemantics");
@@ -315,6 +323,8 @@
     creatable<TimeTextBackend>(OrvoClientMaterial, "TimeTextBackend");
     // These two reach both modules, whereas MarkdownConverter and TimeTextBackend above stay in
     // OrvoClientMaterial and cannot be declared with the OrvoClient import alone.
+    // EntitySemantics and DirtyObject, which DateTimeEvent's properties use, are registered above
+    // for both modules as well, so the import that declares the event also gives their names.
     for (const char* module : {OrvoClient, OrvoClientMaterial}) {
         creatable<PrettyTimespan>(module, "PrettyTimespan");
         creatable<DateTimeEvent>(module, "DateTimeEvent");
@@ -443,14 +453,14 @@
 {
     // The edit signals carry events by value.
     qRegisterMetaType<AppServer::CalendarEvent>("AppServer::CalendarEvent");
-    // Two rows over two modules make four registrations. CalendarSemantics below goes to
-    // OrvoClient only, so a document that imports just OrvoClientMaterial can declare these
-    // backends but cannot name the vocabulary's values.
+    // Three rows over two modules make six registrations. The vocabulary goes wherever the
+    // controller and the backend go, so a document that imports just OrvoClientMaterial can
+    // declare them and also name the values of CalendarSemantics.
     for (const char* module : {OrvoClient, OrvoClientMaterial}) {
         creatable<CalendarController>(module, "CalendarController");
         creatable<CalendarBackend>(module, "CalendarBackend");
+        uncreatable<CalendarSemantics>(module, "CalendarSemantics");
     }
-    uncreatable<CalendarSemantics>(OrvoClient, "CalendarSemantics");
     // Unlike the other calendar rows this one is for OrvoClientMaterial alone, so declaring it
     // takes that import even in a document that gets its other calendar backends from OrvoClient.
     creatable<CompactCalendarBackend>(OrvoClientMaterial, "CompactCalendarBackend");
